The one-call read and write procedures for a control's sort, columns, font and combo-box history store under the control's objectName alone. Two windows with equally named controls therefore overwrite each other's settings. Let a window or a single control opt out of this sharing through a dynamic property "SettingsPrefix", whose text goes in front of the objectName in the section name. The nearest value counts, from the control up to its own window, and an empty text keeps the plain name. Controls without the property must keep using the sections they use today.

Each of the four Read/Write pairs passes the control's objectName to the record as the section name. ReadSortSettings calls sort.Read(view.objectName()), and WriteSortSettings ends in Write(list->objectName()). The column, font and combo-box procedures do the same. Nothing about the window the control sits in enters that name, so the objectName has to be unique across the whole program for the settings to be private.

That is a weak assumption for a desktop program with many windows, because an objectName only has to make sense inside its own form. Suppose two dialogs each have a tree view called ListViewTracks. Both write to the section ListViewTracks, and whichever writes last decides what both of them read next time. Renaming one of the controls would separate them, but it would also lose whatever is already stored under the old name, and it forces a storage concern into the naming of widgets.

Sharing is not always a mistake, though. ComboFontCombination is a name that more than one window of the program uses, and a common history of font combinations is probably what the user expects there. So I cannot simply add the window's name to every section. That would split histories that are meant to be common, and it would orphan every setting stored so far. The separation has to be something a window asks for.

A dynamic property is the natural way to ask. The sort state of a list already lives in dynamic properties, so callers know the style, and a property needs no new parameter on the eight procedures. An extra argument would have to be repeated at each call, and a Read and a Write that disagreed about it would silently lose the settings. With a property, both directions derive the section from the same place, provided it is set before the first read.

I want the property to work on a window as well as on a control. If it could only sit on the control, a dialog with five lists would need it five times, and the sixth list added later would be forgotten. So the lookup starts at the control, follows parentWidget(), and takes the first widget that has the property. It stops once it has examined the control's window. Without that stop, a dialog parented to a main window would inherit the main window's prefix, which nobody asked for at the dialog.

The nearest value wins even when its text is empty. This gives a prefixed dialog a way to leave one box shared: setting SettingsPrefix to an empty text on ComboFontCombination makes its section the plain objectName again. For that I have to tell a missing property from an empty one. QObject::property returns an invalid QVariant for a property that is not set, so the test is isValid() and not whether the text is empty.

Take a dialog whose SettingsPrefix is "Preview" and which holds ListViewTracks, and a second window with a list of the same name and no prefix. The second window stores SortKey 0 and then the dialog stores SortKey 2. Under the present lines both go to ListViewTracks, so the second window reads 2 back. Under the new lines the dialog uses PreviewListViewTracks, and the second window reads its own 0 from ListViewTracks.

The second example is the exemption. With the same dialog prefix, a ComboFontCombination that carries an empty SettingsPrefix of its own gives an empty prefix plus the objectName, which is ComboFontCombination. That is the section the present code uses for the same box. If the box had no property of its own, the walk would reach the dialog and the section would be PreviewComboFontCombination.

I join prefix and name directly, without a separator. The stored window positions build their keys the same way, as the window's name followed by the entry. It also means that the section name holds no character which the caller did not choose, and a caller who wants a dot or an underscore can put it in the prefix. The store matches names ignoring case, so two prefixes that differ only in capitals still share a section.

The objectName stays compulsory. A prefix alone would give every unnamed control in a window the same section, which is exactly the clash this is meant to prevent. RequireObjectName therefore keeps its role, with error 91 for a missing control and error 5 for a missing name, and each procedure calls it before it asks for the section. Its comment calls the name the settings section, which is no longer the whole truth, so I reword it.

In the readers I work out the section once, before ReadThenShow. ReadThenShow may run the read more than once, because a refused value gets its default back and the group is then read again. All those runs should address one section, and a local constant makes that plain. WriteComboBoxSettings also goes through ReadThenShow, so it gets the same treatment.

The three one-line writers need a small change of shape. WriteSortSettings currently relies on C++17 sequencing to have RequireObjectName run before list->objectName() is evaluated, and a comment explains this. If I bind the checked reference first and use it for both the record and the section, the order is evident from the statements. The sequencing comment then has nothing left to explain and goes away. The column and font writers take the same form.

Some limits are worth knowing. A panel that can float becomes a window of its own while it floats, so the walk stops there and misses a prefix set on the main window; such a panel should carry the property itself. Giving an existing window a prefix also starts its controls on fresh sections, since I do not copy from the old ones. It still has to be checked whether any other code reads one of these sections directly by objectName before a prefix is given to that control.

Tests should pin the section name for each kind of setting, in both directions. The cases I would cover are no property, a prefix on the window, a nearer prefix overriding the window's, and an empty nearer text restoring the plain name. One more should place a dialog under a prefixed parent window and expect the plain objectName. Finally, a control that has a prefix but no objectName should still raise error 5, from a reader and from a writer.

@@ -2,7 +2,10 @@
  * Moves a control's sort, column widths, font and combo-box history between the control and its
  * stored settings record. For each kind, a Take builds the record from the control, a Show applies
  * a record to it, and a Read/Write pair uses the store section named after the control's
- * objectName. Read generally seeds the record from the control's current state. ReadThenShow then
+ * objectName. A dynamic property "SettingsPrefix", on the control or on a parent up to its window,
+ * puts its text in front of that name, so that windows with equally named controls can keep their
+ * settings apart.
+ * Read generally seeds the record from the control's current state. ReadThenShow then
  * runs the store read and afterwards the Show. A list's sort lives in the view's dynamic
  * properties, which ChangeSortColumn also reads and writes.
  */
@@ -24,8 +27,31 @@
 // check raises.
 QString NameOf(const QObject* control) { return control ? control->objectName() : QString(); }
 
-// The control, which must have a name: its settings section (error 91
-// without a control, 5 without a name).
+// The dynamic property whose text stands in front of a control's objectName in the name of its
+// settings section. Set it before the first Read, so that Read and Write use one section.
+constexpr const char* kSettingsPrefixProperty = "SettingsPrefix";
+
+// The prefix that applies to the control: its own, else that of the nearest parent that has one.
+// The search ends at the control's window, so a dialog does not take over the prefix of the window
+// it belongs to. Empty when no widget on the way has the property.
+QString SettingsPrefixOf(const QWidget& control) {
+    for (const QWidget* widget = &control; widget; widget = widget->parentWidget()) {
+        const QVariant prefix = widget->property(kSettingsPrefixProperty);
+        // An empty text counts as well: it keeps one control of a prefixed window on its plain
+        // name, for settings that several windows share.
+        if (prefix.isValid()) return prefix.toString();
+        if (widget->isWindow()) break;
+    }
+    return QString();
+}
+
+// The store section of a named control. Example: "ListViewTracks" in a window with the prefix
+// "Preview" uses the section "PreviewListViewTracks"; without a prefix it uses "ListViewTracks".
+QString SectionOf(const QWidget& control) { return SettingsPrefixOf(control) + control.objectName(); }
+
+// The control, which must have a name, since its settings section ends in it (error 91 without a
+// control, 5 without a name). A prefix does not stand in for the name: all unnamed controls of a
+// window would share one section.
 template <typename T>
 T& RequireObjectName(T* control) {
     if (!control) RaiseError(ErrNo::ObjectNotSet);
@@ -72,12 +98,15 @@
     // The record starts from the view's own properties, so the store's Read works on the current
     // sort rather than on a blank record.
     ListSortSettings sort = TakeListSort(&view);
-    ReadThenShow([&] { sort.Read(view.objectName()); }, [&] { ShowListSort(&view, sort); });
-}
-
-// Under C++17 sequencing, the object expression, including the RequireObjectName check, is
-// evaluated before the argument list->objectName().
-void WriteSortSettings(QTreeView* list) { TakeListSort(&RequireObjectName(list)).Write(list->objectName()); }
+    // Settled before the reading, which may run more than once when a stored value is refused.
+    const QString section = SectionOf(view);
+    ReadThenShow([&] { sort.Read(section); }, [&] { ShowListSort(&view, sort); });
+}
+
+void WriteSortSettings(QTreeView* list) {
+    const QTreeView& view = RequireObjectName(list);
+    TakeListSort(&view).Write(SectionOf(view));
+}
 
 // ---- columns --------------------------------------------------------------------
 
@@ -104,10 +133,14 @@
     ListColumnSettings columns;
     // Unlike sort and font, the column record starts empty; Read is given the view's current
     // column count.
-    ReadThenShow([&] { columns.Read(view.objectName(), ColumnCount(view)); }, [&] { ShowListColumns(&view, columns); });
-}
-
-void WriteColumnSettings(QTreeView* list) { TakeListColumns(&RequireObjectName(list)).Write(list->objectName()); }
+    const QString section = SectionOf(view);
+    ReadThenShow([&] { columns.Read(section, ColumnCount(view)); }, [&] { ShowListColumns(&view, columns); });
+}
+
+void WriteColumnSettings(QTreeView* list) {
+    const QTreeView& view = RequireObjectName(list);
+    TakeListColumns(&view).Write(SectionOf(view));
+}
 
 // ---- font -----------------------------------------------------------------------
 
@@ -140,10 +173,14 @@
     // Face and size stay as designed unless stored.
     settings.FontName.clear();
     settings.FontSize = 0;
-    ReadThenShow([&] { settings.Read(widget.objectName()); }, [&] { ShowFont(&widget, settings); });
-}
-
-void WriteFontSettings(QWidget* control) { TakeFont(&RequireObjectName(control)).Write(control->objectName()); }
+    const QString section = SectionOf(widget);
+    ReadThenShow([&] { settings.Read(section); }, [&] { ShowFont(&widget, settings); });
+}
+
+void WriteFontSettings(QWidget* control) {
+    const QWidget& widget = RequireObjectName(control);
+    TakeFont(&widget).Write(SectionOf(widget));
+}
 
 // ---- combo box history ------------------------------------------------------------
 
@@ -180,7 +217,8 @@
 void ReadComboBoxSettings(QComboBox* box, int limit, const QString& defaultText) {
     QComboBox& combo = RequireObjectName(box);
     ComboBoxSettings settings = TakeComboBox(&combo);
-    ReadThenShow([&] { settings.Read(combo.objectName(), limit, defaultText); },
+    const QString section = SectionOf(combo);
+    ReadThenShow([&] { settings.Read(section, limit, defaultText); },
                  [&] { ShowComboBox(&combo, settings); });
 }
 
@@ -190,8 +228,9 @@
     // Taken before the write and the Show, while the current index still reflects what the user
     // picked rather than the entries Show may add.
     const bool typed = ComboBoxTextTyped(&combo);
+    const QString section = SectionOf(combo);
     // The typed entry joins the list even when the store refuses it.
-    ReadThenShow([&] { settings.Write(combo.objectName(), limit, typed); }, [&] { ShowComboBox(&combo, settings); });
+    ReadThenShow([&] { settings.Write(section, limit, typed); }, [&] { ShowComboBox(&combo, settings); });
 }
 
 void RemoveFromList(QListWidget* list, const QString& text) {
